The disk tests here work with file system paths, while the program's dialogs hand over UTF-8 strings through `DiskFiles`. Check that saving, reading and looking at a file through that class reaches the right file under an accented name, so a player's save is not misplaced.

The `DiskTest` fixture looks at the disk through `fs::path`: `bytesOf` takes one and passes it straight to `readFile`. The game side has another entrance. `DiskFiles` implements the `Files` interface and takes paths as UTF-8 `std::string`, as the dialogs give them. Its three members probably just convert the path with `pathFromUtf8` and forward to the free functions, but a conversion missed in one of them would go unnoticed by a check that starts from an `fs::path`. It would matter most on Windows, where a narrow string is not read as UTF-8 by default.

I want a test that crosses the two entrances. It writes through `DiskFiles` and reads back with `bytesOf`, which does not depend on the class under test. Writing and reading through `DiskFiles` alone would be weaker, because the same wrong conversion on both sides would cancel out. The temporary folder is an `fs::path`, so I need its UTF-8 text. Calling `string()` would give the native narrow encoding, so a small fixture helper copies the characters of `u8string()` into a `std::string` instead.

For "Ñandú, canción.txt", `bytesOf` can confirm the content today only for a file that was written by some other route. With the new test, `whatIsAt` gives `Nothing` and `read` gives `CannotRead` before the save. After it, `whatIsAt` gives `RegularFile`, `bytesOf` returns `kStartUpSave`, and the folder holds one entry. A second file under a garbled name would break that count.

The other arguments and results have to pass through as well. A read limited to 7 bytes must return the quoted scene code and the carriage return, which shows that `limit` is respected. A write aimed at the folder itself must return `NotAFile` and leave the single entry alone. I leave the finer failure reasons out, since they belong to the free functions. The test needs no new include, because `disk_files.hpp` already brings in `files.hpp`.

@@ -129,6 +129,11 @@
         // save, since every encoding starts with a quote.
         return readFile(path, kMaxProgressBytes, bytes) == FileError::None ? bytes : "<unread>";
     }
+    // The path as the dialogs would give it. string() would use the native narrow encoding.
+    static std::string utf8Of(const fs::path& path) {
+        const std::u8string utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
 
     // A random number in the name makes it unlikely that two runs share a folder.
     fs::path dir = fs::temp_directory_path() / ("quivra-" + std::to_string(std::random_device{}()));
@@ -163,6 +168,23 @@
     // The two entries are the subfolder and the long-named file. directory_iterator does not
     // descend into the subfolder, so any other entry here is a leftover.
     EXPECT_EQ(entries().size(), 2U) << "no temporary left behind";
+}
+
+// DiskFiles takes the dialogs' UTF-8 paths and reaches the file that the same fs::path names.
+TEST_F(DiskTest, DialogPathsReachTheSameFile) {
+    DiskFiles files;
+    const fs::path file = dir / pathFromUtf8("Ñandú, canción.txt");
+    std::string bytes;
+    EXPECT_EQ(files.whatIsAt(utf8Of(file)), PathKind::Nothing);
+    EXPECT_EQ(files.read(utf8Of(file), kMaxProgressBytes, bytes), FileError::CannotRead);
+    ASSERT_EQ(files.write(utf8Of(file), kStartUpSave), FileError::None);
+    EXPECT_EQ(files.whatIsAt(utf8Of(file)), PathKind::RegularFile);
+    EXPECT_EQ(bytesOf(file), kStartUpSave);
+    // Seven bytes are the quoted scene code and the CR after it.
+    EXPECT_EQ(files.read(utf8Of(file), 7, bytes), FileError::None);
+    EXPECT_EQ(bytes, "\"_1_0\"\r");
+    EXPECT_EQ(files.write(utf8Of(dir), "nuevo"), FileError::NotAFile);
+    EXPECT_EQ(entries().size(), 1U) << "no file under another name";
 }
 
 // Whatever is at the path, the reader answers at once with its reason and reads no more than
